HtmlText::toPlainText treats the first ">" after a "<" as the end of the markup, even when that ">" stands inside a comment or a quoted attribute value. Commented-out content and leftovers of attributes then show up as page text.

Comments should vanish whole, whatever they contain, and a ">" inside a properly closed quoted value should not end its tag, including the closing tag of a skipped element. A comment that is never closed should hide the rest of the page. Where an attribute value's quote is not cleanly closed, the tag should still end at the next ">".

For every "<", the loop in toPlainText calls html.find('>', i) and takes the result as the end of the tag. That is correct for plain tags, but HTML allows ">" in two places where it does not close anything: inside a comment and inside a quoted attribute value. In both cases the loop resumes too early, and the remainder of the markup is handled as if it were page text. The web view overlay passes the result straight to showPage, so the user reads those leftovers.

Comments are the worse case, because people often comment out whole blocks. With <!-- <p>Hidden</p> -->Shown, the present code takes "!-- <p" as the tag and drops it. It then emits "Hidden", writes a line break for "</p>" and emits "-->Shown". The result is "Hidden", a line break and "-->Shown", although a browser displays "Shown" alone. A conditional comment such as <!--[if IE]>Old browser<![endif]-->Welcome has the same problem and yields "Old browserWelcome".

The attribute case is smaller but looks just as broken. For <a title="a > b">Next</a>, the tag ends at the ">" inside the title, so the text becomes b">Next instead of "Next". The search for the end of a skipped element has the same weakness, because it looks for the first ">" after "</" plus the name. Attributes on a closing tag are invalid but get ignored by browsers, so I want the same rule there.

The cause is that one plain search serves two constructs with different ending rules, so I give each its own small function. findTagEnd walks a tag and steps over quoted values, while findCommentEnd looks for the comment's own terminator. The loop tests for "<!--" first and picks the matching function. A comment then needs no tag name and no breaksLine check, so the loop moves past it and continues.

I considered a single function that tracks quotes everywhere, but quotes mean nothing inside a comment. An apostrophe in a commented sentence would distort the search. A full attribute parser would go too far in the other direction: the file deliberately builds no document tree, and the only fact I need is the position of the closing ">".

Inside a tag, a quote counts as the start of a value only when it follows "=", with optional blanks between them. In <p title=it's> the apostrophe belongs to an unquoted value, and in a malformed tag a quote can stand in the middle of an attribute name. If any quote could open a value, such a tag might swallow the text up to the next apostrophe on the page. The valueStart flag handles this: "=" sets it, a blank leaves it alone and any other character clears it.

Unclosed quotes need more care, because the present code copes with them reasonably well. For <a href="x>one</a><a href="y">two</a>, it returns "onetwo" today. A naive quote search would pair the first quote with the one that opens "y", and "one" would disappear. findValueEnd therefore accepts a closing quote only if a blank, "/" or ">" follows it. Here the next character is "y", so the value counts as left open and findTagEnd falls back to the first ">" after the opening quote, which keeps "onetwo". The price is that two attributes written without a blank between them also take this fallback. That is no worse than what happens now, and guessing further would put the text of malformed pages at risk.

For comments, the search starts at the dashes of the opening itself, at open + 2. That way the short forms <!--> and <!---> close immediately, as they do in browsers, instead of running on to a later comment. I also accept "--!>" as an end, since browsers do so too; otherwise a comment ended like that would hide all the text up to the next "-->".

A comment without any terminator could either fall back to the first ">" or hide the rest of the page. I choose to hide the rest. Browsers do the same, and the loop already ends the text at a "<" that is never closed, just as it skips the rest of the page after a script without a closing tag. This is a visible change: <p>One</p><!-- x>Two gives "One" and a line break before "Two" today, and will give only "One". It also avoids scanning to the end of the page again for each further unclosed comment.

Both functions return positions in the string they are given, so the existing substr on lowered and the step to end + 1 stay as they are. The closing tag search passes lowered to findTagEnd, which works because it takes a string_view. The not-found value is still npos, so the check that follows it holds. The comment at the top of the file and the one about the unclosed "<" both have to mention comments now.

The existing test compares exact text for a table of HTML inputs, so new cases fit there. I would pin the commented paragraph, the conditional comment, both short comment forms, "--!>" and the unclosed comment. On the attribute side I would add the title example with both kinds of quote, the apostrophe in an unquoted value, a script whose closing tag carries a quoted ">" and the unclosed href that must still give "onetwo". The last one matters most, because it guards behaviour that a simpler quote rule would break.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in two passes, without building a document tree. The first pass walks
- * the markup once, dropping tags and skipped elements, decoding entities and writing a line break
- * for block tags into a raw text. The second pass squeezes the blanks and line breaks of that raw
+ * the markup once, dropping tags, comments and skipped elements, decoding entities and writing a
+ * line break for block tags into a raw text. A ">" inside a comment or a quoted attribute value does
+ * not end the markup around it. The second pass squeezes the blanks and line breaks of that raw
  * text.
  */
 #include "runtime/platform/HtmlText.h"
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The blanks that may stand between the parts of a tag.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Finds the quote that closes the attribute value opened at position open, or npos. A blank, "/" or
+// ">" must follow it. Any other character means that the value was left open and that the quote
+// belongs to later markup or text, as in <a href="x>one</a><a href="y">.
+size_t findValueEnd(std::string_view html, size_t open) {
+    size_t close = html.find(html[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= html.size()) return std::string_view::npos;
+    char next = html[close + 1];
+    return isBlank(next) || next == '/' || next == '>' ? close : std::string_view::npos;
+}
+
+// Finds the ">" that ends the tag whose "<" stands at position open, or npos. Quoted attribute
+// values are stepped over. A quote opens a value only after "=", so the apostrophe in title=it's is
+// plain text. If a value is left open, the next ">" ends the tag.
+size_t findTagEnd(std::string_view html, size_t open) {
+    bool valueStart = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if (valueStart && (c == '"' || c == '\'')) {
+            size_t close = findValueEnd(html, i);
+            if (close == std::string_view::npos) return html.find('>', i);
+            i = close;
+            valueStart = false;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (!isBlank(c)) {
+            valueStart = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Compares the bare tag name, without attributes. For a closing tag the search starts after its
@@ -27,6 +65,20 @@
     std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/>", tag[0] == '/' ? 1 : 0));
     if (!name.empty() && name.back() == '/') name.pop_back();
     return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return name == b; });
+}
+
+// Finds the ">" that ends the comment whose "<!--" stands at position open, or npos. Both "-->" and
+// "--!>" end a comment. The search starts at the dashes of the opening, so the short forms "<!-->"
+// and "<!--->" are complete comments.
+size_t findCommentEnd(std::string_view html, size_t open) {
+    size_t dashes = html.find("--", open + 2);
+    while (dashes != std::string_view::npos) {
+        size_t end = dashes + 2;
+        if (end < html.size() && html[end] == '!') ++end;
+        if (end < html.size() && html[end] == '>') return end;
+        dashes = html.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Appends one decoded entity and moves i past it. An unknown entity yields a plain "&" and i moves
@@ -58,9 +110,14 @@
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
-            // A "<" that is never closed ends the text; what follows it is dropped.
+            bool comment = html.substr(i, 4) == "<!--";
+            size_t end = comment ? findCommentEnd(html, i) : findTagEnd(html, i);
+            // A "<" or a comment that is never closed ends the text; what follows it is dropped.
             if (end == std::string_view::npos) break;
+            if (comment) {
+                i = end + 1;
+                continue;
+            }
             std::string tag = lowered.substr(i + 1, end - i - 1);
             i = end + 1;
             std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
@@ -68,7 +125,7 @@
                 // The content is skipped unread, since a script may hold "<" and "&" of its own.
                 // Without a closing tag the rest of the page is skipped.
                 size_t close = lowered.find("</" + name, i);
-                size_t closeEnd = close == std::string::npos ? std::string::npos : lowered.find('>', close);
+                size_t closeEnd = close == std::string::npos ? std::string::npos : findTagEnd(lowered, close);
                 i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
                 continue;
             }
